Ardelon4NormaliseSound cleans up a sound's stray flags, page views, stack counts and routing bits, but it ignores the record's reserved bytes. Non-zero padding in a loaded record survives normalising, and resetting unused stack keys can even introduce it. Sound records are stored as raw byte images whose reserved bytes are meant to be 0, so two equal sounds can end up with different images. After normalising, every reserved byte of the sound record should be 0, with all field values exactly as they are today.

Ardelon4NormaliseSound works purely on fields. It masks each routing with kSourceMask, and it gives every stack key past the count the value of a default SpaceTableKey. Nothing in it deals with the bytes between fields. The sound record is also a raw image inside the state chunk, and its constructor promises that the reserved bytes start as zero. A record that has been through normalising should keep that promise, and at present it does not have to.

There are two causes. The first is that stray padding in an incoming record is simply left alone, because no statement reaches it. The second is the function's own store of SpaceTableKey{} into the unused keys. A whole-struct assignment is free to leave the target's padding with any value, so a key that arrives with clean reserved bytes may lose them. A key has two such bytes, between day and lonE2, and a ModRoute has one after law.

Take a stack with a count of 1 whose sixth key holds 0xAB in both reserved bytes. Under the present lines its fields become the defaults, with planet 2 and modPlanet 255, but the two bytes may stay 0xAB or become something else, depending on how the compiler performs the store. Take also a routing with mask 0x0801, law 3 and a last byte of 0x5A. The mask correctly becomes 0x0001, yet the last byte remains 0x5A, since the masking touches only the mask. With the new step, both reserved bytes of the key and the last byte of the routing are 0, while the fields come out with the same values as before.

I considered replacing the key assignment with separate stores to planet and modPlanet after a memset of the key. That would fix only the unused keys, and it would leave stray bytes in the keys in use, in the routings and between the members of the record itself. Rebuilding the whole record field by field in a zeroed copy would cover everything, but it means repeating every member and risks forgetting one. Zeroing just the gaps is smaller and cannot alter a sound, because no field lies in the ranges being cleared.

The gaps in the record follow from its fixed layout. They lie after phaseScale, showTable, modRouting and oscStripMute, and after spaceStackCount at the end of the record. I compute each range with offsetof and sizeof instead of writing byte numbers, so the code shows which fields border a gap. The remaining members follow one another directly, and the curve-handle records are packed floats without padding, so they need no treatment. offsetof is valid here because the sound, the key and the routing are standard-layout types, and I include cstddef for it directly.

The order matters. The clearing has to come after the last store in Ardelon4NormaliseSound, because clearing before the unused keys are reset would let the whole-key assignment disturb the bytes again. I therefore make it the final statement and note at the key reset that the reserved bytes are handled at the end. Keys in use get the same treatment as unused ones, since their padding is part of the image too. The cost is about a hundred small memsets per normalised sound, which is negligible on the main thread.

A test should start from a default-constructed sound, write non-zero values into the reserved bytes through a byte pointer, normalise it, and compare the whole image with that of a fresh sound using memcmp. A second case should fill some keys and routings with real values, dirty their padding, and check that those fields survive while the padding reads 0. The existing behaviour for flags, page views, counts and source bits should keep its present expectations.

@@ -3,9 +3,39 @@
 #include "instrument/presets/Ardelon4Preset.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "instrument/presets/Ardelon4PresetCheck.h"
+
+namespace
+{
+// Zeroes a record's bytes from offset end up to offset next: the gap its layout leaves after a field.
+void ClearGap(void* record, std::size_t end, std::size_t next)
+{
+  std::memset(static_cast<unsigned char*>(record) + end, 0, next - end);
+}
+
+// Zeroes every reserved byte of a sound and touches no field: the gaps between the record's own members, then
+// those inside its routings and stack keys. The curve-handle records have none.
+void ClearReservedBytes(Ardelon4Sound& sound)
+{
+  using Sound = Ardelon4Sound;
+  using Route = Ardelon4Sound::ModRoute;
+  using Key = spacetables::SpaceTableKey;
+
+  ClearGap(&sound, offsetof(Sound, phaseScale) + sizeof(Sound::phaseScale), offsetof(Sound, tuningTable));
+  ClearGap(&sound, offsetof(Sound, showTable) + sizeof(Sound::showTable), offsetof(Sound, oscEnvHandles));
+  ClearGap(&sound, offsetof(Sound, modRouting) + sizeof(Sound::modRouting), offsetof(Sound, stripModScale));
+  ClearGap(&sound, offsetof(Sound, oscStripMute) + sizeof(Sound::oscStripMute), offsetof(Sound, userCC));
+  ClearGap(&sound, offsetof(Sound, spaceStackCount) + sizeof(Sound::spaceStackCount), sizeof(Sound));
+
+  for (Route& route : sound.modRouting)
+    ClearGap(&route, offsetof(Route, law) + sizeof(Route::law), sizeof(Route));
+  for (auto& stack : sound.spaceStack)
+    for (Key& key : stack) ClearGap(&key, offsetof(Key, day) + sizeof(Key::day), offsetof(Key, lonE2));
+}
+} // namespace
 
 Ardelon4Sound::Ardelon4Sound()
 {
@@ -49,11 +79,15 @@
     sound.oscStripMute[n] = sound.oscStripMute[n] != 0;
     if (sound.showTable[n] >= kArdelon4PageViews) sound.showTable[n] = 0;
     sound.spaceStackCount[n] = std::min<uint8_t>(sound.spaceStackCount[n], Ardelon4Sound::kMaxStackKeys);
-    // Keys past the count mean nothing: they read as the default key, as a capture writes them.
+    // Keys past the count mean nothing: they read as the default key, as a capture writes them. These whole-key
+    // stores may leave anything in the keys' padding, which is cleared at the end.
     for (int k = sound.spaceStackCount[n]; k < Ardelon4Sound::kMaxStackKeys; ++k)
       sound.spaceStack[n][k] = spacetables::SpaceTableKey{};
   }
   // A bit past the sources names none, yet the engine would apply the level window for it with no source moving
   // the level: the set-up panes, which show only the eleven sources, would show a route the sound does not play.
   for (Ardelon4Sound::ModRoute& route : sound.modRouting) route.mask &= Ardelon4Sound::kSourceMask;
+
+  // Last, after every store above: the record is stored as a raw image whose reserved bytes must read as 0.
+  ClearReservedBytes(sound);
 }
